The rename code is harder to read than its simple rules deserve. Its searches spell out begin and end iterators, the check for manifests that are not well-formed is a nested loop with a `continue`, and `Rename` mixes two jobs into its body: collecting load points, and finding or creating the entry of a file through an iterator that gets reassigned. Please bring these spots to the C++20 style that the language version already allows, so that each rule can be read at a glance. Results, the order of files and edits, and the refusal sentences must stay exactly as they are.

The rules in this code are short, but several of them are wrapped in mechanics. `HasControls` and `RequireFree` pass `begin()` and `end()` of one container to a standard algorithm, `RequireWhole` searches with two nested loops, and `Rename` has a search and an insertion in the middle of the loop that produces the edits. None of this is wrong. The cost is that a reader has to reconstruct the intent, and the intent matters here, because these checks decide whether a rename is refused.

The grouping in `Rename` is the most awkward part. It takes a pointer to the source, looks for a `FileEdits` with that pointer, and on a miss overwrites the iterator `file` with the result of `edits.insert(edits.end(), {source, {}})`. Inserting at the end only to get an iterator back is an old idiom, and `file` therefore means "perhaps the end" on one line and "certainly an entry" on the next. I want an operation that returns the list of edits for a source and creates an empty one when there is none, so that the loop body is only the `push_back` of a span and its escaped text.

The code is already C++20, since `RequireFree` calls `touched.contains`. The range algorithms come with the same standard and live in `<algorithm>`. They take the container itself, and they also accept a projection, which fits two of the searches well: one looks for an entry whose `source` member equals a pointer, the other for a manifest whose `isWellFormed` member is false. In both cases a pointer to the member says it without a lambda. Where the condition is more than one member, in `HasControls` and `RequireFree`, I keep the lambda but give it a name, so that the call reads as a sentence.

For `RequireWhole` I keep the outer loop over the touched load points and replace the inner one with `std::ranges::find(manifests, false, &Manifest::isWellFormed)`. The elements are shared pointers, and that is fine: the projection goes through `std::invoke`, which dereferences a smart pointer before it applies a member pointer. The function then has the same shape as `RequireFree`: find, compare with the end, refuse. I considered flattening both levels into one view pipeline, but it would need an index transformation and a join, and that is harder to read than a plain loop over load points.

The order of refusals has to survive. `touched` is a `std::set`, so load points are visited in ascending order, and within one load point the first manifest that is not well-formed is the one named in the sentence. `std::ranges::find` returns the first match too, and `Refuse` throws, so the same path is reported. A load point without manifests gives the end iterator at once and is passed over, as the empty inner loop does today.

Collecting the load points moves out of `Rename` into a small function, which lets `touched` be `const` there. Inside it, `std::ranges::transform` writes the `loadpoint` of each occurrence through `std::inserter`, which needs `<iterator>`. Constructing the set directly from a range would be nicer, but `std::ranges::to` belongs to C++23, and I do not want to raise the language version for a matter of style. The set must stay a set, both for its order and because `RequireFree` asks it for membership.

For the grouping, a map keyed by the source pointer looks tempting, but it would order the files by address, whereas the present comment promises the order in which `SameName` first names them. So the linear search over the vector stays, and the comment moves with it to the new function. That function returns a reference into the vector, which the next new file may invalidate. The loop uses the reference within a single expression and never keeps it, so this is safe.

As an example, take three occurrences whose manifests are A, B and A again, in that order. The present lines insert an entry for A, insert one for B, and then find A once more, so the result is two `FileEdits`: A with two edits, then B with one. With the new lines the first two lookups miss and append, and the third finds A, which gives the same two entries with the same contents. For `HasControls`, a new id with a tab in it has the byte 0x09 and is refused either way, while the UTF-8 bytes of an accented letter lie above 0x7F and pass. The cast to `unsigned char` is what guarantees the latter where `char` is signed, so it has to stay in the predicate.

Nothing changes for callers. `CanBeRenamed`, which the feature code consults before it offers a rename, keeps its body, and the signature of `Rename` stays as the header declares it. The two additions belong in the anonymous namespace, so no header has to know about them.

Existing tests should hold without adjustment. If I pin anything down, it is the properties that a rewrite of this kind could break silently: the A, B, A case with its file order and edit counts, a load point with two manifests that are not well-formed where the first is named, a manifest that is not well-formed in an untouched load point that does not block the rename, and a module with the new id that is refused only when its load point is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <set>
 
 #include "check/references.h"
@@ -25,19 +26,21 @@
 
 bool HasControls(std::string_view text) {
   // Bytes below 0x20 and 0x7F are the ASCII control characters, line breaks among them.
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20U || c == 0x7F; });
+  const auto isControl = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20U || c == 0x7F;
+  };
+  return std::ranges::any_of(text, isControl);
 }
 
 // Only the load points where the name occurs are checked: a manifest there that is not well-formed
 // may hold references that NamesIn did not find, and those would be left unchanged.
 void RequireWhole(const LoadPoints& loadpoints, const std::set<std::size_t>& touched) {
   for (const std::size_t loadpoint : touched) {
-    for (const auto& manifest : loadpoints[loadpoint]) {
-      if (manifest->isWellFormed) continue;
+    const auto& manifests = loadpoints[loadpoint];
+    const auto broken = std::ranges::find(manifests, false, &Manifest::isWellFormed);
+    if (broken != manifests.end())
       Refuse(fmt::format("{} is not well-formed: what it refers to is not known",
-                         manifest->source.Path()));
-    }
+                         (*broken)->source.Path()));
   }
 }
 
@@ -45,12 +48,30 @@
 // already have a module of that id.
 void RequireFree(const std::vector<Occurrence>& names, const std::set<std::size_t>& touched,
                  const std::string& newName) {
-  const auto taken = std::find_if(names.begin(), names.end(), [&](const Occurrence& each) {
+  const auto conflicts = [&](const Occurrence& each) {
     return each.kind == NameKind::kModule && each.isDeclaration && each.name == newName &&
            touched.contains(each.loadpoint);
-  });
+  };
+  const auto taken = std::ranges::find_if(names, conflicts);
   if (taken != names.end())
     Refuse(fmt::format("there is a module {} already: {}", Quoted(newName), PlaceOf(*taken)));
+}
+
+// The load points where the name occurs, in ascending order.
+std::set<std::size_t> LoadPointsOf(const std::vector<const Occurrence*>& same) {
+  std::set<std::size_t> touched;
+  std::ranges::transform(same, std::inserter(touched, touched.end()), &Occurrence::loadpoint);
+  return touched;
+}
+
+// The edits collected for one file, none at first. Files are told apart by Source pointer, and the
+// linear search keeps them in the order in which they are first asked for. The reference holds only
+// until the next file is added.
+std::vector<Edit>& EditsOf(std::vector<FileEdits>& files, const Source& source) {
+  const auto known = std::ranges::find(files, &source, &FileEdits::source);
+  if (known != files.end()) return known->edits;
+  files.push_back({&source, {}});
+  return files.back().edits;
 }
 
 }  // namespace
@@ -67,23 +88,15 @@
   // The same id needs no edits, so the checks of the load points are skipped.
   if (newName == name.name) return {};
   const std::vector<const Occurrence*> same = SameName(names, name);
-  std::set<std::size_t> touched;
-  for (const Occurrence* each : same)
-    touched.insert(each->loadpoint);
+  const std::set<std::size_t> touched = LoadPointsOf(same);
   RequireWhole(loadpoints, touched);
   RequireFree(names, touched, newName);
 
   std::vector<FileEdits> edits;
   for (const Occurrence* each : same) {
-    // Edits are grouped by Source pointer, and the linear search keeps files in the order in which
-    // SameName first names them.
-    const Source* const source = &each->manifest->source;
-    auto file = std::find_if(edits.begin(), edits.end(),
-                             [&](const FileEdits& known) { return known.source == source; });
-    if (file == edits.end()) file = edits.insert(edits.end(), {source, {}});
     // The span is that of the attribute's value, so the new id is escaped the way a value is
     // written.
-    file->edits.push_back({each->span, EscapedValue(newName)});
+    EditsOf(edits, each->manifest->source).push_back({each->span, EscapedValue(newName)});
   }
   return edits;
 }
